The tests for file names that are not UTF-8 promise more than they check. The decoding cases accept any name that lacks the replacement character and encodes back to its bytes, so a byte could become an ordinary character unnoticed. The shell-run cases look mostly at exit status, and a run that outlasts its minute can pass. Pin the exact name each listed byte sequence gives, and on non-Windows systems its path too. Also check that info reports the right picture, that the thumbnail is written, and that names differing only in their bytes open different files.

The decoding test loops over byte sequences, calls nameFromBytes on each, and checks that bytesOfName gives the same bytes back. After that it branches. A sequence marked utf8 is compared with QString::fromUtf8, while any other sequence only has to lack QChar::ReplacementCharacter. The comment above the test claims more than that, because it says such bytes never turn into a character that valid UTF-8 could have given.

The present checks do not establish that claim. Suppose the decoder put each odd byte b at U+F700 + b, in the private use area, and the encoder turned it back. For the bytes "caf\xe9.png" the name would hold U+F7E9. The round trip would succeed, no replacement character would appear, and the case would pass. Yet U+F7E9 is a character that valid UTF-8 can encode, so two different byte names could decode to one string.

The rule is written down with the declaration of nameFromBytes in system/files.h: each well-formed sequence becomes its character, and each other byte b becomes the lone surrogate U+DC00 + b. Since the expected name is fully determined, the table can state it. I give each case the name it must decode to and compare for equality. For "caf\xe9.png" the expected name is "caf", U+DCE9, ".png", and the private use variant above fails at once.

The expected names should not come from the code under test. A small helper that maps each byte of a QByteArray to QChar(0xDC00 + b) is enough, because it only restates the rule and makes no decision about what is valid UTF-8. That decision stays in the table, where a reader can see which bytes are wrapped in the helper and which are plain text. For the case with two, three and four byte sequences I write the characters as universal character names, so the test does not rely on Qt's own decoder for its answer.

Equality with the stated name replaces both branches without loosening either. For the two utf8 cases the stated names are the same strings that fromUtf8 gives. For the others the stated names contain no U+FFFD, so equality implies the old check. The utf8 flag remains useful, because hasForeignBytes should be true exactly when it is false. That function tells the program which names Qt's file calls cannot reach, so a wrong answer there probably matters as much as a wrong name.

One boundary is missing from the table. "euro\xe2\x82" ends in the middle of a three byte sequence, but no case has a truncated sequence followed by a good multi-byte character. A decoder that skips ahead by the length the lead byte announces would swallow the start of the next character. I therefore add the bytes e2 82 c3 a9, which must give U+DCE2, U+DC82 and then U+00E9. The two stray bytes stay separate and the letter survives.

The case with every high byte currently builds its input in a lambda inside the table. The expected name now needs the same bytes, so I build them once before the table and use them for both columns. In the order 0x80 to 0xFF no lead byte is followed by a continuation byte, which means that all 128 bytes are foreign and the helper's output is the whole expected name.

The next gap lies between the name and the file system. bytesOfName returning the right bytes does not show that toPath does, and toPath is what the libraries below Qt receive. Its declaration says the path holds the file system's own bytes on Linux and wide characters on Windows, and that fromPath is its inverse. I check both directions for each table case, inside an #ifndef _WIN32 block, since comparing path.string() with the original bytes makes no sense where paths are wide. The block needs std::filesystem::path by name, so I include the filesystem header directly.

The shell helper has a weakness of its own. runWithByteNames ignores the result of waitForFinished(60000) and then looks at exitStatus and exitCode. A QProcess that has not finished still has its initial values, NormalExit and 0, so a program that hangs for the full minute would be returned as 0, which is success. Taking the exit code only when waitForFinished returns true leaves such a run at the -1 that CliRun starts with.

Returning a bare int also throws away the output. The harness already has a CliRun struct with an exit code and both streams, which is the right shape, so runWithByteNames can fill one. I considered passing these names through runCli instead, but it takes a QStringList, and QProcess would encode the strings itself. The shell's printf exists so that the exact bytes reach the program, and that has to stay.

With the output available, the info run no longer needs to go to /dev/null. The picture saved as plain.png is 40 by 30, and info on an ordinary PNG of that size is already expected to print "PNG picture, 40x30", so the same text is expected for the byte name. The thumbnail run gets the check that the convert run already has, namely that its output file exists. An exit status of 0 with no t.png would pass today and fails afterwards.

A single file cannot show that the program opened the right one. If the odd byte were folded into a similar letter, the trouble would appear only with a neighbour to confuse it with. I therefore put three files side by side: caf\351.png, caf\350.png and caf\303\251.png. The first and third are the same letter in Latin-1 and in UTF-8, and the second differs from the first by one byte value. All three are in place before any is read.

Each of these files needs a picture that info can tell apart, so savePicture takes an optional size whose default is the present 40 by 30, and existing calls keep their result. The sizes are 41x31, 42x32 and 43x33. If the Latin-1 name opened the UTF-8 file, info would print 43x33 where 41x31 is expected, and the trace would say which name was given. Dimensions are simpler to compare than colours, because info already prints them.

I stop short of writing to a name that is not UTF-8. The file error codes include NameNotUtf8, so some writes probably refuse such names deliberately, and which commands do so still has to be checked before a test states it. Reading is what these tests already cover. The new shell runs stay under the existing platform guard, because a byte name built by /bin/sh has no counterpart on Windows.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <filesystem>
 
 #include "cli/arguments.h"
 #include "cli_harness.h"
@@ -16,11 +18,12 @@
 namespace kelvaro {
 namespace {
 
+using testing::CliRun;
 using testing::foldersOf;
 using testing::runCli;
 
-bool savePicture(const QString& path) {
-  QImage image(40, 30, QImage::Format_RGB32);
+bool savePicture(const QString& path, QSize size = QSize(40, 30)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(qRgb(200, 40, 20));
   return image.save(path, "PNG");
 }
@@ -84,54 +87,74 @@
   }
 }
 
-// Valid UTF-8 reads as UTF-8; anything else still encodes back to its bytes
-// and never turns into a character valid UTF-8 could have given.
+// How a name holds bytes that are not UTF-8: each byte b as U+DC00 + b.
+QString foreign(const QByteArray& bytes) {
+  QString name;
+  for (const char b : bytes) name += QChar(char16_t(0xDC00 + uchar(b)));
+  return name;
+}
+
+// Valid UTF-8 reads as UTF-8; any other byte becomes a lone surrogate, which
+// valid UTF-8 never gives, and the name encodes back to its bytes.
 TEST(ArgumentsCli, FileNamesDecodeAndEncodeBackToTheirBytes) {
+  QByteArray highBytes;
+  for (int b = 0x80; b <= 0xFF; ++b) highBytes += char(b);
   struct Case {
     const char* what;
     QByteArray bytes;
+    QString name;
     bool utf8;
   };
   const Case cases[] = {
-      {"ASCII", "plain-name.png", true},
-      {"two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
-      {"Latin-1", "caf\xe9.png", false},
+      {"ASCII", "plain-name.png", "plain-name.png", true},
+      {"two, three and four bytes",
+       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+       QStringLiteral("caf\u00e9 \u20ac \U0001f600"),
+       true},
+      {"Latin-1", "caf\xe9.png", "caf" + foreign("\xe9") + ".png", false},
       {"stray continuation",
        "a\x80"
        "b",
+       "a" + foreign("\x80") + "b",
        false},
-      {"overlong slash", "\xc0\xaf", false},
-      {"encoded surrogate", "\xed\xa0\x80", false},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
-      {"cut short at the end", "euro\xe2\x82", false},
-      {"every high byte alone",
-       [] {
-         QByteArray all;
-         for (int b = 0x80; b <= 0xFF; ++b) all += char(b);
-         return all;
-       }(),
+      {"overlong slash", "\xc0\xaf", foreign("\xc0\xaf"), false},
+      {"encoded surrogate", "\xed\xa0\x80", foreign("\xed\xa0\x80"), false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", foreign("\xf4\x90\x80\x80"), false},
+      {"cut short at the end", "euro\xe2\x82", "euro" + foreign("\xe2\x82"), false},
+      {"cut short before a character",
+       "\xe2\x82\xc3\xa9",
+       foreign("\xe2\x82") + QStringLiteral("\u00e9"),
        false},
+      {"every high byte alone", highBytes, foreign(highBytes), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = kelvaro::runtime::nameFromBytes(c.bytes);
     EXPECT_EQ(kelvaro::runtime::bytesOfName(name), c.bytes);
-    if (c.utf8) {
-      EXPECT_EQ(name, QString::fromUtf8(c.bytes));
-    } else {
-      EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));  // nothing lost on the way
-    }
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(kelvaro::runtime::hasForeignBytes(name), !c.utf8);
+#ifndef _WIN32
+    // The path the libraries below Qt open holds the same bytes.
+    const std::filesystem::path path = kelvaro::runtime::toPath(name);
+    EXPECT_EQ(QByteArray::fromStdString(path.string()), c.bytes);
+    EXPECT_EQ(kelvaro::runtime::fromPath(path), name);
+#endif
   }
 }
 
 #ifndef _WIN32
 // Through a shell, so that the name's bytes reach the program as bytes.
-int runWithByteNames(const QString& workingDirectory, const QString& script) {
+// The exit code stays -1 when the run crashes or does not end in time.
+CliRun runWithByteNames(const QString& workingDirectory, const QString& script) {
   QProcess process;
   process.setWorkingDirectory(workingDirectory);
   process.start("/bin/sh", {"-c", script, QStringLiteral(KELVARO_CLI_PATH)});
-  process.waitForFinished(60000);
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  CliRun run;
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  run.standardError = QString::fromUtf8(process.readAllStandardError());
+  run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
 }
 
 TEST(ArgumentsCli, ANameThatIsNotUtf8OpensItsFile) {
@@ -140,11 +163,43 @@
   ASSERT_TRUE(savePicture(dir.filePath("plain.png")));
   // Latin-1 "é" and a stray continuation byte: neither is UTF-8.
   const QString byteName = R"sh("$(printf 'caf\351\200.png')")sh";
-  ASSERT_EQ(runWithByteNames(dir.path(), "mv plain.png " + byteName), 0);
-  EXPECT_EQ(runWithByteNames(dir.path(), R"("$0" convert )" + byteName + " out.blp"), 0);
+  ASSERT_EQ(runWithByteNames(dir.path(), "mv plain.png " + byteName).exitCode, 0);
+  EXPECT_EQ(runWithByteNames(dir.path(), R"("$0" convert )" + byteName + " out.blp").exitCode, 0);
   EXPECT_TRUE(QFile::exists(dir.filePath("out.blp")));
-  EXPECT_EQ(runWithByteNames(dir.path(), R"("$0" info )" + byteName + " >/dev/null"), 0);
-  EXPECT_EQ(runWithByteNames(dir.path(), R"("$0" thumbnail -s 8 )" + byteName + " t.png"), 0);
+  const auto info = runWithByteNames(dir.path(), R"("$0" info )" + byteName);
+  EXPECT_EQ(info.exitCode, 0) << info.standardError.toStdString();
+  EXPECT_TRUE(info.standardOutput.contains("PNG picture, 40x30"));
+  EXPECT_EQ(runWithByteNames(dir.path(), R"("$0" thumbnail -s 8 )" + byteName + " t.png").exitCode,
+            0);
+  EXPECT_TRUE(QFile::exists(dir.filePath("t.png")));
+}
+
+// Side by side in one folder, each name opens its own picture.
+TEST(ArgumentsCli, NamesThatDifferOnlyInTheirBytesOpenDifferentFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* what;
+    QString byteName;  // as the shell makes it
+    QSize size;        // tells the pictures apart
+  };
+  const Case cases[] = {
+      {"e acute in Latin-1", R"sh("$(printf 'caf\351.png')")sh", {41, 31}},
+      {"e grave in Latin-1", R"sh("$(printf 'caf\350.png')")sh", {42, 32}},
+      {"e acute in UTF-8", R"sh("$(printf 'caf\303\251.png')")sh", {43, 33}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(savePicture(dir.filePath("plain.png"), c.size)) << c.what;
+    ASSERT_EQ(runWithByteNames(dir.path(), "mv plain.png " + c.byteName).exitCode, 0) << c.what;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto info = runWithByteNames(dir.path(), R"("$0" info )" + c.byteName);
+    EXPECT_EQ(info.exitCode, 0) << info.standardError.toStdString();
+    const QString size = QString("%1x%2").arg(c.size.width()).arg(c.size.height());
+    EXPECT_TRUE(info.standardOutput.contains("PNG picture, " + size))
+        << info.standardOutput.toStdString();
+  }
 }
 #endif
 
